When an HTML page is loaded into a WebView, its inline SVG picture is drawn as if the page had no style sheets of its own. A picture whose shapes get their colours from a style element in the page's head therefore comes out in default black. Style elements that stand outside the picture should apply to it, as far as librsvg supports their rules. Sheets with a media attribute stay out, and SVG documents load as before. drawableSVG() must still give the untouched markup. If librsvg refuses the sheets, log that and draw the picture without them.

For an HTML page, load() passes the result of firstSVGElement to rsvg_handle_new_from_data and gives librsvg nothing else. That substring starts at the svg start tag, so a style element in the page's head is cut away before librsvg sees anything. A style element inside the picture does survive, because it is part of the substring. The result depends on where the author put the sheet, although a page normally applies both to its inline SVG.

Take a page with `<style>.road{fill:#ff0000}</style>` in its head, followed by an svg element that declares the SVG namespace and holds a rect with the class road and no fill attribute. Under the present lines, drawableSVG_ holds only the svg element, no rule matches the class, and the rect gets the default black fill. With the change, the collected text is that one rule plus a newline, 20 characters in total. librsvg receives it and the rect is red.

The simplest route seems to be writing a style element into the markup before parsing it. I decide against that because drawableSVG() returns this string to callers, and it would then differ from what the page contains. It would also mean escaping CSS for XML, where a stray ampersand or angle bracket can make the whole picture unreadable. librsvg offers rsvg_handle_set_stylesheet for a handle that is already loaded, so the sheets can travel beside the markup and drawableSVG_ stays as it is.

That call treats the text as a user sheet in the CSS cascade, not as an author sheet. In practice, when a rule in the page and a rule in the picture's own style element set the same property, the picture's rule normally wins, whatever their specificity. A browser would weigh the two together. I accept this difference, because the picture's own rules already work today and should keep their effect. The common case, a class styled only by the page, comes out right.

Finding the sheets needs the same care as finding the picture: `<style` must be followed by a tag-name boundary, so that a tag such as `<styles>` does not count. The loop in firstSVGElement already does this for `<svg`. I move it into findStartTag, which takes the tag text and a starting position, and let both searches use it. For `<svg` from position 0 it accepts the same six boundary characters and resumes after the same four characters, so the picture that is found is the same.

Sheets inside the picture must not be collected again, since librsvg already reads them as part of the markup. pageStyleSheets therefore locates the picture in the page and jumps to its end when a style tag starts within it. Searching for the picture's text is safe here. The text begins with the first valid svg start tag, so it cannot occur any earlier in the page. Sheets before and after the picture are joined in page order, which lets later rules override earlier ones of equal specificity.

A style element can carry a media attribute, and a print sheet applied to the drawing would be worse than no sheet. Judging media queries properly is far more than this view needs, so I leave out any sheet whose start tag contains `media=`. If the example page uses `<style media="print">` instead, pageStyleSheets returns an empty string, the library call is skipped, and the rect stays black as it is today. A sheet marked for all media is also left out, which is conservative but predictable.

The sheets are an addition to a picture that has already been parsed, so a failure there must not cost the picture. If rsvg_handle_set_stylesheet returns false, load() logs the library's message, frees the error and keeps picture_. The error variable can be reused, because it is still null when the handle was created successfully. An SVG document has no surrounding page, so the new isPage flag keeps it away from this step, and the choice of markup to draw follows the same comparison as before.

Applying the sheets inside load(), right after the handle is stored, means they are in place before anything draws the picture. A page rule that sets the width or height of the svg element can probably affect the intrinsic size that librsvg reports, at least for pictures without a view box. That follows from honouring the page's rules. WyvoLabel.cpp loads a page it has built through loadHTMLString, so it is worth checking whether its pages contain rules that now take effect.

A test should render the example page and check for a red pixel in the middle, then repeat it with the print attribute and expect black. It should also place the sheet after the closing svg tag, and check that drawableSVG() still equals the svg element alone. One more case should load an SVG document with an internal sheet and expect its colours to be unchanged. A page without an svg element, such as the `<html/>` that WebViewTest.cpp loads, never gets as far as the sheets, because no handle is created for it.

@@ -1,6 +1,7 @@
 /*
  * Loads a document, records which user scripts run on it, extracts the SVG markup to draw, and
- * parses it with librsvg into a shared Picture that frees its handle when released. load()
+ * parses it with librsvg into a shared Picture that frees its handle when released. The style
+ * sheets that an HTML page holds outside its picture are applied to the picture as well. load()
  * replaces all of this each time. It then posts a finish notice that is dropped if another load
  * has come since, which is checked through loadCount_. pictureRect() fits the picture's own size
  * into the bounds, keeping its aspect ratio. drawRect() renders the picture into an offscreen
@@ -26,17 +27,25 @@
 // Pixels per side of the picture drawn for one view, at most.
 constexpr double kMaximumPictureSide = 4096;
 
+// Where the first start tag that opens with `tag` ("<svg", say) begins, at or after `from`; npos when
+// there is none.
+std::size_t findStartTag(const std::string& html, const std::string& tag, std::size_t from) {
+    // Needs a tag-name boundary after the name, so a tag like "<svgfoo" is skipped and the search
+    // goes on.
+    std::size_t start = html.find(tag, from);
+    while (start != std::string::npos) {
+        const std::size_t after = start + tag.size();
+        const char next = after < html.size() ? html[after] : '\0';
+        if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/') break;
+        start = html.find(tag, after);
+    }
+    return start;
+}
+
 // The first <svg ...>...</svg> of a page: from its start tag to the last closing tag, so that pictures
 // nested inside it stay whole. Empty when there is none.
 std::string firstSVGElement(const std::string& html) {
-    // Needs a tag-name boundary after "<svg", so a tag like "<svgfoo" is skipped and the search
-    // goes on.
-    std::size_t start = html.find("<svg");
-    while (start != std::string::npos) {
-        const char next = start + 4 < html.size() ? html[start + 4] : '\0';
-        if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/') break;
-        start = html.find("<svg", start + 4);
-    }
+    const std::size_t start = findStartTag(html, "<svg", 0);
     if (start == std::string::npos) return {};
     const std::size_t tagEnd = html.find('>', start);
     if (tagEnd == std::string::npos) return {};
@@ -51,6 +60,32 @@
     return html.substr(start, end + 6 - start);
 }
 
+// The text of the page's <style> elements outside `picture` (what firstSVGElement gave for the page),
+// in page order. Those inside the picture are left to librsvg, which reads them with the markup.
+std::string pageStyleSheets(const std::string& html, const std::string& picture) {
+    const std::size_t pictureStart = html.find(picture);
+    const std::size_t pictureEnd = pictureStart + picture.size();
+    std::string css;
+    std::size_t start = findStartTag(html, "<style", 0);
+    while (start != std::string::npos) {
+        if (start >= pictureStart && start < pictureEnd) {
+            start = findStartTag(html, "<style", pictureEnd);
+            continue;
+        }
+        const std::size_t tagEnd = html.find('>', start);
+        if (tagEnd == std::string::npos) break;
+        const std::size_t end = html.find("</style", tagEnd);
+        if (end == std::string::npos) break;
+        // Media queries are not judged: a sheet that has one may be meant for print, so it is left out.
+        if (html.substr(start, tagEnd - start).find("media=") == std::string::npos) {
+            css.append(html, tagEnd + 1, end - tagEnd - 1);
+            css += '\n';
+        }
+        start = findStartTag(html, "<style", end);
+    }
+    return css;
+}
+
 }  // namespace
 
 struct WebView::Picture {
@@ -86,7 +121,8 @@
     // What there is to draw.
     picture_.reset();
     // An SVG document is drawn whole; for any other type only the first svg element is used.
-    drawableSVG_ = document_.mimeType == "image/svg+xml" ? document_.content : firstSVGElement(document_.content);
+    const bool isPage = document_.mimeType != "image/svg+xml";
+    drawableSVG_ = isPage ? firstSVGElement(document_.content) : document_.content;
     if (drawableSVG_.empty()) {
         ns::log("WebView: the " + document_.mimeType + " document holds no SVG picture; nothing is drawn");
     } else {
@@ -102,6 +138,15 @@
         } else {
             picture_ = std::make_shared<Picture>();
             picture_->handle = handle;
+            // Given beside the markup, so that drawableSVG() stays as the page has it.
+            const std::string css = isPage ? pageStyleSheets(document_.content, drawableSVG_) : std::string();
+            if (!css.empty() && !rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css.data()),
+                                                            css.size(), &error)) {
+                ns::log(std::string("WebView: the page's style sheets cannot be used (") +
+                        (error && error->message ? error->message : "unknown error") +
+                        "); the picture is drawn without them");
+                if (error) g_error_free(error);
+            }
         }
     }
     setNeedsDisplay();
